The dialogs do not show some texts as the caller wrote them. An input box prompt that contains something like `<b>` is read as markup, and an ampersand in it vanishes and turns the next character into a shortcut, although message box text is already shown literally. Line breaks in titles, and in the folder dialog's prompt, go into the window title unchanged, though a title bar has only one line. Prompts should appear character for character with their line breaks kept, and titles should read as one line. Ordinary texts, answers and cancelling must behave as they do today.

The message box already takes care that its text is literal: it passes `message.text` through `displayedLineBreaks` and then sets `Qt::PlainText`, with a comment saying that this keeps "<" from being read as markup. The input box gives its prompt only the first half of that treatment. It normalises the line breaks and hands the result to `QInputDialog::getText`, which puts it into a `QLabel` whose text format is the default, `Qt::AutoText`. With that format the label decides for itself whether the string looks like HTML.

Take the prompt "Enter <b>name</b>" followed by CR LF and "then press OK". Today `displayedLineBreaks` turns the CR LF into a line feed, the label recognises the `<b>` tag, and the user sees the word "name" in bold with the tags gone. The line feed is lost as well, because HTML treats it as ordinary white space, so both lines run together. With the label set to plain text, the user sees the tags exactly as written and the second line stays on a line of its own.

The ampersand is a separate problem in the same label. `QInputDialog` makes the line edit the buddy of the prompt label, and a `QLabel` with a buddy treats "&" as the mark of a shortcut key. The prompt "R&D budget:" is therefore shown as "RD budget:", with D acting as the shortcut. Plain text format does not prevent this, because mnemonics work in plain labels too. Qt's own escape is to double the character, so `promptLabel` produces "R&&D budget:" and the label draws "R&D budget:". The message box has no such buddy for its text, so its text needs no doubling.

The third gap is in the titles. `message.title`, the input box `title`, `request.title` and the `prompt` of `browseForFolder` all become window titles, and none of them goes through any line break handling. The folder prompt is the likeliest to contain a break, since its parameter is a prompt that merely happens to land in the title bar. What a raw CR or LF looks like there depends on the platform and the window manager, and none of the possible results is useful. Applying `displayedLineBreaks` alone would not help, because it still leaves line feeds in a place that has only one line.

So `titleLine` splits the normalised title at its line feeds, trims each line, drops the blank ones and joins the rest with one space. A folder prompt of "Choose a folder", CR LF, CR LF, "for the export" reaches the dialog today with all four control characters in it. Afterwards the title is "Choose a folder for the export". A simple replacement of each line feed by a space would leave two spaces in the middle here, which is why I drop blank lines.

I want ordinary titles to be untouched, including any odd spacing that a caller has chosen. That rules out `QString::simplified`, which would also collapse runs of spaces in a title that has no line break at all. When the split gives a single line, `titleLine` returns its argument as it came, without trimming. A title made only of line breaks becomes empty, which is the same as passing no title.

For the prompt I considered escaping it into HTML and keeping the call to `getText`. That would render the right characters, but the label would then hold entities such as "&lt;", whose ampersand the mnemonic handling would pick up again. Turning off markup is the more direct answer, and it matches what the message box does. `getText` gives no access to the dialog before it runs, so I build the `QInputDialog` on the stack. It takes the same parent, title, prompt and preset, and its defaults are text input and normal echo, which is what `getText` is asked for now.

`QInputDialog` has no text format property, so I have to reach its label with `findChild<QLabel*>()`. The label exists once `setLabelText` has been called, and setting the format makes it evaluate its text again. Relying on a child widget is a little less tidy than a public setter, so the lookup is guarded: if a Qt version ever arranged the dialog differently, the box would still open and only the plain format would be missing.

The result of the input box has to keep its two meanings. A cancelled dialog must still give `std::nullopt`, and an accepted empty field must still give an empty string. Comparing `exec()` with `QDialog::Accepted` carries the same information as the `ok` flag, and `textValue()` is the text that `getText` returns on acceptance. I leave `preset` alone on purpose: it is a starting value that may come straight back as the answer, so escaping or joining it would alter the caller's data and not just its display.

Tests should open the real dialogs and inspect the active modal widget from a timer. For the input box they should pin down that the label's format is `Qt::PlainText`, that "R&D budget:" is stored as "R&&D budget:", and that accepting an empty field differs from cancelling. For titles, the message box is the easiest one to read through `windowTitle()`: a two-line title should come out joined with one space, and a title with inner double spaces but no line break should come out unchanged. Native file dialogs are harder to inspect, so a test of those two titles probably needs the Qt dialogs forced on.

@@ -1,8 +1,8 @@
 /*
  * Implements the program's dialogs with Qt's standard message, input and file dialogs, all
- * parented to the stored widget. Texts are shown with CR LF and bare CR turned into line breaks. A
- * cancelled dialog yields an empty string or nullopt rather than an error, and only an oversized
- * file selection throws.
+ * parented to the stored widget. Texts are shown literally, with CR LF and bare CR turned into line
+ * breaks, or into spaces where the text becomes a window title. A cancelled dialog yields an empty
+ * string or nullopt rather than an error, and only an oversized file selection throws.
  */
 #include "app/QtDialogs.h"
 
@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 
 namespace app {
@@ -24,6 +25,33 @@
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return shown;
 }
+
+namespace {
+
+// A title bar has a single line, so the non-blank lines of a title are joined with one space. A
+// title without line breaks is returned as it is.
+QString titleLine(const QString& title) {
+    const QStringList lines = displayedLineBreaks(title).split(QLatin1Char('\n'));
+    if (lines.size() == 1)
+        return title;
+    QStringList parts;
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The prompt label of an input dialog takes "&" as the mark of a shortcut key; doubled, it is shown
+// as a plain "&".
+QString promptLabel(const QString& prompt) {
+    QString shown = displayedLineBreaks(prompt);
+    shown.replace(QLatin1String("&"), QLatin1String("&&"));
+    return shown;
+}
+
+} // namespace
 
 // Needs a non-empty list. For ["/d/a.txt", "/d/b.txt"] this gives "/d", NUL, "a.txt", NUL,
 // "b.txt"; a single path is returned whole.
@@ -39,8 +67,9 @@
 }
 
 Answer QtDialogs::messageBox(const Message& message) {
-    QMessageBox box(message.icon == Icon::Warning ? QMessageBox::Warning : QMessageBox::NoIcon, message.title,
-                    displayedLineBreaks(message.text), QMessageBox::NoButton, m_parent);
+    QMessageBox box(message.icon == Icon::Warning ? QMessageBox::Warning : QMessageBox::NoIcon,
+                    titleLine(message.title), displayedLineBreaks(message.text), QMessageBox::NoButton,
+                    m_parent);
     // Plain text keeps characters such as "<" from being read as markup.
     box.setTextFormat(Qt::PlainText);
     if (message.buttons == Buttons::Ok) {
@@ -57,19 +86,24 @@
 
 std::optional<QString> QtDialogs::inputBox(const QString& prompt, const QString& title,
                                            const QString& preset) {
-    bool ok = false;
-    const QString answer =
-        QInputDialog::getText(m_parent, title, displayedLineBreaks(prompt), QLineEdit::Normal, preset, &ok);
+    // Built here rather than through getText, which gives no access to the prompt's text format.
+    QInputDialog dialog(m_parent);
+    dialog.setWindowTitle(titleLine(title));
+    dialog.setLabelText(promptLabel(prompt));
+    dialog.setTextValue(preset);
+    // The dialog has no text format of its own, so it is set on the label that holds the prompt.
+    if (QLabel* label = dialog.findChild<QLabel*>())
+        label->setTextFormat(Qt::PlainText);
     // A cancelled dialog gives nullopt, unlike an accepted empty text, which is returned as an
     // empty string.
-    if (!ok)
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return answer;
+    return dialog.textValue();
 }
 
 QString QtDialogs::openFiles(const OpenFilesRequest& request) {
     const QStringList paths =
-        QFileDialog::getOpenFileNames(m_parent, request.title, QString(), request.filter);
+        QFileDialog::getOpenFileNames(m_parent, titleLine(request.title), QString(), request.filter);
     // An empty string means the user cancelled.
     if (paths.isEmpty())
         return QString();
@@ -82,7 +116,8 @@
 
 QString QtDialogs::browseForFolder(QWidget* owner, const QString& prompt, const QString& startFolder) {
     // Without an owner the dialog falls back to the stored parent.
-    QFileDialog dialog(owner ? owner : m_parent, prompt, startFolder);
+    // The prompt becomes the window title, so it is reduced to a single line.
+    QFileDialog dialog(owner ? owner : m_parent, titleLine(prompt), startFolder);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     // A start folder that does not exist is not preselected.
